When a test certificate cannot be built or its files cannot be written, `MakeCertificate` reports just that fact and the certificate's name. The tests stream this text into their assertion output, so a mistyped `altNames` entry looks the same as any other build failure, and a missing folder looks the same as a full disk. After the existing text, those two failures should also give the causes that OpenSSL or the system recorded, including the path when a file cannot be opened or closed. Success results and the existing wording stay as they are.

Two of the messages from `MakeCertificate` are dead ends. When the `&&` chain yields false, `error` becomes "cannot build the certificate " plus the name, although the chain covers many separate steps, from the issuer name to the extensions and `X509_sign`. When either `WritePem` call fails, `error` becomes "cannot write the files of " plus the name, without saying which file or why. The tests stream `error` into their assertions, so this text is what a person reads first when a fixture breaks.

The causes do exist at the moment of failure. OpenSSL functions normally put a reason, often with some detail text, on the calling thread's error queue, but neither failure branch looks there. In `WritePem`, a failed `fopen` or `fclose` leaves its cause in `errno`, and the function reduces that to a plain false.

I could split the chain into separate checks with a message for each, but that would still say only which step failed, not what was wrong with the input. It would also make a compact expression much longer. Reading the error queue gives the real cause with one small helper, and the chain stays as it is. For the file errors I could add an output parameter to `WritePem`, but OpenSSL 3 can hold system errors in the same queue through `ERR_raise_data` with `ERR_LIB_SYS`. With that, both failure branches use the same helper, and `WritePem` keeps its signature.

Take a spec whose `altNames` holds "IP:not-an-address", for a certificate named "server". Today the result is "cannot build the certificate server" and nothing more. With the queue appended it probably becomes "cannot build the certificate server: bad ip address (value=not-an-address)", where the part after the colon is OpenSSL's own wording. For a write failure, take the name "missing/server" in a folder that has no "missing" subfolder. Today that gives "cannot write the files of missing/server". The new text continues with ": No such file or directory" and then the path of the key file in parentheses, because the key is written first.

The queue belongs to the thread, not to one call, so it may still hold errors from earlier work, such as a TLS handshake that a test expects to fail. I therefore call `ERR_clear_error` directly before the chain, so that older entries cannot be blamed on this certificate. The helper also takes entries off the queue as it reads them. That matters because `SSL_get_error` consults the same queue, and a leftover entry could confuse a later TLS call on that thread.

Several details need care. One failure can queue more than one entry, so I join them with "; " from the oldest to the newest instead of choosing one. `ERR_reason_error_string` gives null for system errors, so those go through `std::generic_category().message` with the number from `ERR_GET_REASON`. It can also give null for a code that has no registered text, and then the helper says "unknown reason". An empty queue adds nothing at all, so the message is then exactly today's. In `QueueFileError` I copy `errno` first, because the calls inside `ERR_raise_data` might overwrite it.

`WritePem` must keep its present guarantees. It still closes the file when the writer fails, and it still returns true only when the writer returned 1 and `fclose` succeeded. The close deserves its own report because a short PEM text usually stays in the stdio buffer until then, so a full disk tends to show up in `fclose` and not in the writer. If both the writer and the close fail, both reasons can end up in the message.

A test should make a certificate with a malformed IP entry and check that the call returns false, that `error` starts with the present text, and that more text follows. It should not pin OpenSSL's exact phrase, which can differ between versions. A second test can use a name inside a missing folder and look for the path in `error`. A third can put an unrelated entry on the queue first and check that it does not appear in a later build failure. The existing callers need no change, because the signature is the same and they only stream the text.

@@ -1,15 +1,18 @@
 // Making keys and certificates with the OpenSSL API.
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tellweir::testing {
 namespace {
@@ -33,14 +36,50 @@
     return ++serial;
 }
 
+// Puts the current errno on OpenSSL's error queue with `path` as its detail, so file errors are
+// reported the same way as OpenSSL's own.
+void QueueFileError(const std::string& path) {
+    const int reason = errno;  // copied first: the calls below may change errno
+    ERR_raise_data(ERR_LIB_SYS, reason, "%s", path.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into text that continues an error message:
+// ": reason (detail); reason", oldest first. Empty when nothing is queued.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (ERR_SYSTEM_ERROR(code)) {
+            // OpenSSL has no reason text for system errors.
+            reasons += std::generic_category().message(ERR_GET_REASON(code));
+        } else {
+            const char* reason = ERR_reason_error_string(code);
+            reasons += reason != nullptr ? reason : "unknown reason";
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
 template <class T, class Write>
 bool WritePem(const std::string& path, T* object, Write write) {
     // Mode "w" truncates any earlier file. fclose runs even when the writer failed, and the result
     // is true only when the writer returned 1 and the close succeeded.
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        QueueFileError(path);
+        return false;
+    }
     const bool written = write(file, object) == 1;
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0) {
+        QueueFileError(path);
+        return false;
+    }
+    return written;
 }
 
 bool AddExtension(X509* certificate, X509V3_CTX& context, int nid, const std::string& value) {
@@ -123,6 +162,8 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1,
                                -1, 0);
+    // Errors left on the queue by earlier OpenSSL calls must not be reported as this one's.
+    ERR_clear_error();
     // The && chain stops at the first failing step. A self-signed certificate names its own
     // subject as issuer and is signed with its own key, while an issued one takes the issuer's
     // subject name and key. Extensions are added before X509_sign, because the signature covers
@@ -138,7 +179,7 @@
         AddExtensions(self, issuer ? issuerCertificate.get() : self, spec) &&
         X509_sign(self, issuer ? issuerKey.get() : key.get(), EVP_sha256()) > 0;
     if (!built) {
-        error = "cannot build the certificate " + name;
+        error = "cannot build the certificate " + name + TakeOpenSslReasons();
         return false;
     }
     // The lambda fits PEM_write_PrivateKey to the (file, object) form WritePem calls. The null
@@ -148,7 +189,7 @@
                       return PEM_write_PrivateKey(file, k, nullptr, nullptr, 0, nullptr, nullptr);
                   }) ||
         !WritePem(made.files.certificatePath, self, PEM_write_X509)) {
-        error = "cannot write the files of " + name;
+        error = "cannot write the files of " + name + TakeOpenSslReasons();
         return false;
     }
     return true;
